The Events view can narrow events by namespace and type, but it has no way to look for a word. In a busy cluster, finding the events of one pod or one reason means reading the whole list. Add a search field to the view that shows only the loaded events containing every typed word, in any order and any case, and show how many of the loaded events match. Typing must take effect at once without asking the cluster again, and the search must still apply after a refresh. With an empty field the list stays as it is today.

The view loads events as plain text lines. `load()` empties the list, asks `KubeResourceEvents` for the lines of one namespace, or of all when the field is empty, adds each kept line as a row, and reports "Loaded N events". What the user can narrow is the namespace and the type. Neither helps with the common question of what happened to one pod, because a type such as "Warning" can still leave a long list, and the reason and message are text that the view offers no way to search.

The need is therefore a search over rows that are already there. I want it separate from loading, for two reasons. A request per keystroke would be slow and would put load on the server for text it has already sent. `load()` also empties the list and the details before the request, so calling it while the user types would make the view flicker and lose the current row every time.

There are two ways to narrow without a request. I could keep the received lines in a vector and refill the list from it, or I could keep the rows and hide those that do not match. Refilling destroys the items, so the current row and the details would go with each keystroke even when the current event still matches. Hiding needs no second copy of the lines, keeps the current row, and brings rows back when the text gets shorter. I choose hiding, through `setRowHidden`, in a new method `applySearch()`.

For matching, one plain substring is too strict: someone who remembers the pod name and the reason does not know in which order the line has them. I split the text into words and require every word, ignoring case. `simplified()` trims the text and reduces runs of white space to one blank, so a trailing blank while typing does not create an empty word. An empty field does give one empty word, and every text contains the empty string, so all rows stay visible without a special branch.

Take two loaded rows, "Warning BackOff: restarting failed container" and "Normal Pulled: image present". Today both stay in the list and there is no field to type into. With "failed back" in the search field, the first row contains "failed" and, ignoring case, "back" inside "BackOff", so it stays. The second row contains neither word and is hidden. The label reads "1 of 2 match". Emptying the field shows both rows again and clears the label. Typing "failed image" hides both rows, because each holds just one of the two words, and the label reads "0 of 2 match".

The match count goes into a label beside the field and not into the status bar. The status bar shows a text for 5000 ms and also carries errors such as a failed load, so a message per keystroke would push those away. It also lets "Loaded N events" keep its present text and its present number, which counts the rows added and not the rows left visible by the search. In the example above the status after a refresh is still "Loaded 2 events", while the label says how many of those two match.

A refresh has to respect the search, or every auto-refresh tick would bring all rows back while the user is reading a narrowed list. So `load()` calls `applySearch()` after the rows are added and before it sets the status. The rows are added and hidden within the same handler, so the unfiltered list should not be painted in between.

The details box needs care. It follows the current row through `currentTextChanged`, and hiding a row does not by itself change which row is current. Without further work, the box would keep describing an event that the list no longer shows. When the current row becomes hidden, I set the current row to -1 and clear the selection. That emits `currentTextChanged` with an empty text, and the existing connection then empties the box. If the current row still matches, nothing about it changes. Clearing the selection with it means the row does not come back highlighted beside an empty details box once the search text is removed.

The label must not go stale either. A failed load leaves an empty list, and "1 of 2 match" above an empty list would be wrong. `load()` and `clear()` both make the same two calls that empty the list and the details, so I move these into `emptyView()` and clear the label there as well. `applySearch()` also leaves the label empty when there are no rows, since "0 of 0 match" tells the user nothing. The search text itself survives Clear: a running auto-refresh fills the list again at its next tick, and the user has not asked for the search to end.

The field gets its own row between the top bar and the list. Putting it into the bar would compete for width with the namespace field and the buttons, and would raise the minimum width of the window. In its own row it can take the room that its caption and the count leave over. I build it with `lineEdit` and `buttonRow`, which the views already share, and turn the closing stretch off so that the field gets the spare width. Qt's built-in clear button gives a quick way back to the full list.

The handlers use the widget pointers without a check, so `search` and `matches` have to be set before any of them runs. Both are created before `listBar` receives the load callback, which is early enough. The text change is connected after all the widgets exist, and the field starts empty, so nothing needs an initial call.

A test can load a few lines through a fake service and set the text of "events.search". It should check which rows are hidden, the text of "events.matches", and that typing makes no further service call. It should cover words in reverse order and different case, a refresh with the text still set, an emptied field, and a failed load that leaves the label empty. Two more cases concern the details box: it keeps its text while the current row matches and becomes empty when that row is hidden. The status text should still count all the rows added.

@@ -1,6 +1,7 @@
-// The Events view: the active cluster's events with a filter and auto-refresh.
+// The Events view: the active cluster's events with a type filter, a text search and auto-refresh.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,9 @@
     QComboBox* type = nullptr;
     QListWidget* list = nullptr;
     QPlainTextEdit* details = nullptr;
+    QLineEdit* search = nullptr;
+    // matches tells how many of the loaded rows the search leaves; empty without a search text.
+    QLabel* matches = nullptr;
 
     explicit EventsView(uiState& state) : ui(state) {}
 
@@ -36,8 +40,7 @@
         const std::string namespaceText = trimmedText(ns);
         // Emptied before the request, so a failed load leaves an empty list rather than events of
         // another namespace.
-        list->clear();
-        details->clear();
+        emptyView();
         // The namespace travels inside the resource text: "default" gives "events:default", an
         // empty field gives "events:".
         auto lines = ui.app->KubeResourceEvents(ui.ctx, "events:" + namespaceText, "");
@@ -56,14 +59,57 @@
             list->addItem(QString::fromStdString(line));
             ++shown;
         }
+        // The new rows are all visible, so the search has to be applied to them again.
+        applySearch();
+        // Rows hidden by the search are loaded too and count here; the label beside the search
+        // field tells how many match.
         ui.setStatus("Loaded " + std::to_string(shown) + " events");
+    }
+
+    // Reports whether text contains every word, in any order and any case.
+    static bool containsAllWords(const QString& text, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    // Hides the rows that do not match the search field and counts the others in the label.
+    // Hidden rows stay loaded, so a changed text takes effect at once and without a request.
+    void applySearch() {
+        // simplified leaves one blank between words and none at the ends, so only an empty field
+        // gives an empty word, and every row contains that one.
+        const QString text = search->text().simplified();
+        const QStringList words = text.split(QLatin1Char(' '));
+        int matching = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = containsAllWords(list->item(row)->text(), words);
+            list->setRowHidden(row, !match);
+            if (match) ++matching;
+        }
+        // A hidden row must not stay current, or the details would describe an event that the
+        // list does not show.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isHidden()) list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        if (text.isEmpty() || list->count() == 0) {
+            matches->clear();
+            return;
+        }
+        matches->setText(QString::fromStdString(std::to_string(matching) + " of " +
+                                                std::to_string(list->count()) + " match"));
+    }
+
+    // Removes the rows and what is shown about them; the search text stays for the next load.
+    void emptyView() {
+        list->clear();
+        details->clear();
+        matches->clear();
     }
 
     // Empties the view without stopping auto-refresh, so a running watch fills the list again at
     // its next tick.
     void clear() {
-        list->clear();
-        details->clear();
+        emptyView();
         ui.setStatus("Events cleared");
     }
 };
@@ -87,6 +133,11 @@
     setOneLineRows(v->list);
     v->details = readOnlyText("events.details");
     v->details->setMaximumHeight(180);
+    v->search = lineEdit("events.search", "", "words to find in the loaded events");
+    v->search->setToolTip("Show only events that contain every word, in any order and any case");
+    v->search->setClearButtonEnabled(true);
+    v->matches = new QLabel;
+    v->matches->setObjectName("events.matches");
 
     ListBarSpec bar;
     bar.nsName = "events.namespace";
@@ -113,11 +164,16 @@
     QObject::connect(v->list, &QListWidget::currentTextChanged, v->details,
                      [v](const QString& text) { v->details->setPlainText(text); });
     QObject::connect(clear, &QPushButton::clicked, page, [v] { v->clear(); });
+    // Unlike the namespace, the search works on the loaded rows and needs no refresh.
+    QObject::connect(v->search, &QLineEdit::textChanged, page, [v] { v->applySearch(); });
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addLayout(top.row);
+    // A row of its own, without the closing stretch, so the field gets the spare width and the
+    // bar above needs no more room.
+    layout->addLayout(buttonRow({new QLabel("Search"), v->search, v->matches}, false));
     layout->addWidget(v->list);
     layout->addWidget(v->details);
 
